In `wordTimes`, the loop that gives unreported words their times is hard to follow. It raises a reported sample that lies before the previous one in three separate expressions. It also handles the first word of each run as a special case inside the per-word loop, and works out for `beginningOf` how many words still follow.

Please simplify this so that the order of samples is settled once per reported word, and placing the words between two known points can be read on its own. The resulting times must stay exactly as they are.

`wordTimes` walks over the anchors, which are the reported words it trusts plus the end of the piece, and fills in `times` for the words between each anchor and the one before. The arithmetic is sound. The trouble is that one nested loop does three jobs: it keeps the anchors' samples in order, it shares out the samples among the words, and it prepares the arguments for `beginningOf`.

The ordering job is the most scattered. An anchor can have a smaller sample than the one before it, and the loop deals with that in three expressions. `span` uses `std::max(next.sample, last.sample)`, the assignment to `last` at the bottom uses the same maximum again, and the call to `beginningOf` uses `std::max(next.sample, floor)`. The third looks like a different rule, so a reader has to work out whether it is one.

It is not. `floor` starts as `last.sample`, and every later time in the run is either a phoneme no later than the limit passed in or the even share, which never exceeds `last.sample + span`. So if `next.sample` is at least `last.sample`, `floor` cannot pass it and the maximum is `next.sample`. If it is smaller, `span` is 0, `floor` stays at `last.sample`, and the maximum is `last.sample`. In both cases this is the value the other two expressions compute.

I therefore raise the sample once, on a copy of the anchor at the top of the loop in `wordTimes`, and use that copy everywhere afterwards. Taking `next` by value makes this possible without altering the `anchors` vector. The span becomes a plain subtraction that cannot wrap around, and `last = next` is enough to carry the state forward. Raising the samples in an extra pass over the vector would also work, but it would need a second loop for something that fits in one line of the existing one.

The second job moves into a function of its own, `spread`, which takes the two anchors and fills in the words from the first up to the second. The first word of a run always gets the sample of its anchor, so `spread` assigns it before the loop and starts `passed` at that word's length. The loop then covers only the words that really need placing. The conditional expression on `index == last.word` goes away, and so does the conditional that chose `floor`, because a previous word in the run now always exists.

Assigning the first word up front needs one guard. When the very first word is reported, the walk starts with `last.word` and `next.word` both 0, and there is nothing to fill. The present loops simply run zero times there. `spread` has to return early instead, or it would write a time for a word that belongs to the next run, and with an empty list of words it would index into an empty vector. The end of the piece is the anchor with `words.size()` as its word, so I also say in the comment on `Anchor` that the end counts as a word behind the last.

`beginningOf` takes four `std::size_t` values today, and the caller derives the last one as `next.word - 1 - index`. That count matters only to `beginningOf`, which uses it to leave enough phonemes for the words that follow. I pass the index of the word and the next anchor instead, so the subtraction sits beside its only use. The choice between the two calls to `nearestPhoneme` stays the same. I also keep the outer `std::max(floor, ...)`, since it states directly that times never decrease, and dropping it would make that promise rest on a longer argument.

For an ordinary input, take three words of 4 code points each, anchors at sample 0 for the first and 80 for the third, an end of 100, and phonemes at 0, 20, 50 and 80. Today the middle word has an even share of 0 + 80 * 4 / 8, which is 40, and the nearest free phoneme is 50, so the times are 0, 50 and 80. With `spread`, `passed` is 4 when the loop reaches the middle word, the share is again 40, and the times are the same.

For samples out of order, take the same words with the first anchor at 50, the third at 30, an end of 100 and a single phoneme at 50. Today `span` is 0, the middle word's share is 50, and the limit passed on is the maximum of 30 and 50, so all three words get 50. In the new form the third word's anchor is raised to 50 before `spread` sees it, the span is 50 - 50, and the result is again 50, 50 and 50.

The signature of `wordTimes` does not change, so the speaker code that calls it is unaffected. The tests already pin down the ordinary cases, including an empty list of words, missing marks and too few phonemes. The case worth pinning down besides those is the second example, because a later word with an earlier sample is exactly where the three maxima used to matter. A test of it should give 50, 50 and 50 both before and after this change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A word that was reported, or one of the two ends of the piece.
+// A word that was reported, or one of the two ends of the piece; its end counts as a word behind the last.
 struct Anchor {
     std::size_t word = 0;
     std::size_t sample = 0;
@@ -72,16 +72,38 @@
 
 // Where a word that wasn't reported begins, best at a sample, between the word before and the next reported
 // one. Where there are enough phonemes it gets one of its own, and so do the words that follow up to there.
-std::size_t beginningOf(std::size_t sample, const std::vector<std::size_t>& phonemes, std::size_t before,
-                        std::size_t next, std::size_t following) {
-    const auto end = std::lower_bound(phonemes.begin(), phonemes.end(), next);
+std::size_t beginningOf(std::size_t word, std::size_t sample, std::size_t before, const Anchor& next,
+                        const std::vector<std::size_t>& phonemes) {
+    const auto end = std::lower_bound(phonemes.begin(), phonemes.end(), next.sample);
     const auto free = std::upper_bound(phonemes.begin(), end, before);
-    const auto needed = static_cast<std::ptrdiff_t>(following);
+    const auto needed = static_cast<std::ptrdiff_t>(next.word - 1 - word);
     if (end - free > needed) {
         return nearestPhoneme(free, end - needed, sample);
     }
     return nearestPhoneme(std::lower_bound(phonemes.begin(), phonemes.end(), before),
-                          std::upper_bound(end, phonemes.end(), next), sample);
+                          std::upper_bound(end, phonemes.end(), next.sample), sample);
+}
+
+// Sets the times of the words from one anchor up to another, whose sample isn't earlier. The first word has
+// the sample of its anchor; the others are best placed by the length of the words before them.
+void spread(const Anchor& from, const Anchor& to, const std::vector<Word>& words,
+            const std::vector<std::size_t>& phonemes, std::vector<std::size_t>& times) {
+    if (from.word == to.word) {
+        return;
+    }
+    std::size_t total = 0;
+    for (std::size_t index = from.word; index < to.word; ++index) {
+        total += words[index].codePoints.length();
+    }
+    const std::size_t span = to.sample - from.sample;
+    times[from.word] = from.sample;
+    std::size_t passed = words[from.word].codePoints.length();
+    for (std::size_t index = from.word + 1; index < to.word; ++index) {
+        const std::size_t even = from.sample + span * passed / total;
+        const std::size_t floor = times[index - 1];
+        times[index] = std::max(floor, beginningOf(index, even, floor, to, phonemes));
+        passed += words[index].codePoints.length();
+    }
 }
 
 } // namespace
@@ -97,25 +119,12 @@
     anchors.push_back({words.size(), marks.end, 0});
 
     std::vector<std::size_t> times(words.size());
-    Anchor last{0, 0, 0};
-    for (const Anchor& next : anchors) {
-        std::size_t total = 0;
-        for (std::size_t index = last.word; index < next.word; ++index) {
-            total += words[index].codePoints.length();
-        }
-        const std::size_t span = std::max(next.sample, last.sample) - last.sample;
-        std::size_t passed = 0;
-        for (std::size_t index = last.word; index < next.word; ++index) {
-            const std::size_t even = last.sample + span * passed / total;
-            const std::size_t floor = index > last.word ? times[index - 1] : last.sample;
-            times[index] =
-                index == last.word
-                    ? last.sample
-                    : std::max(floor, beginningOf(even, marks.phonemes, floor, std::max(next.sample, floor),
-                                                  next.word - 1 - index));
-            passed += words[index].codePoints.length();
-        }
-        last = {next.word, std::max(next.sample, last.sample), 0};
+    Anchor last;
+    for (Anchor next : anchors) {
+        // The words are in order, but their samples needn't be.
+        next.sample = std::max(next.sample, last.sample);
+        spread(last, next, words, marks.phonemes, times);
+        last = next;
     }
     return times;
 }
